The wizard tests cover a configuration set being written back after an edit, but not an edit the user abandons. Cover cancelling the set editor after a field was removed: the saved field list must survive, also through a later OK, because losing it would silently break imports.

The comment at the top of the tests promises "the set written back by Edit Configuration Set", which is the OK half of what the wizard offers. The declaration of EditSet says more: OK writes the set, Cancel drops the edits, and the result is true only on OK. The Cancel half deserves its own case, because a set that changes after the user backs out would map the next file's columns onto the wrong fields without any warning.

There are two ways this could go wrong. The file could be written although the editor was cancelled, or the file could be left alone while the editor keeps the shortened list and writes it at the next OK. The editor is documented as reading the set file whenever it is shown, so the second opening should start from the saved list. I therefore want one wizard to go through both openings, since a new wizard for the second one would hide a leftover list.

Take a set holding Patient Name with positions 1 and 5 and Account Number with positions 6 and 7. The case removes the first row, notes that 1 row is left, and rejects the dialog. EditSet must return false and LoadConfigSet must still give both entries. The noted count matters, because without it the case would also pass if the removal did nothing. The editor is then opened again and confirmed untouched: EditSet must return true and both entries must still be there. If the cancelled list had been kept, only Account Number would be left.

I build the entries with MakeFieldEntry, giving them real positions and samples, so that the comparison covers whole entries and not just names. Calling reject on the dialog avoids relying on the name of a Cancel button. The case is limited to the field list and says nothing about the separator or the other settings. The opening comment has to mention Cancel as well; the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Import Wizard over a fresh data folder: the pages each kind walks, the checks before
 // an import, a real import with what it did shown on the finish page, the wizard's and the
 // set's settings written afterwards, Cancel during an import keeping what was saved, and
-// the set written back by Edit Configuration Set.
+// the set written back by Edit Configuration Set on OK, its fields kept on Cancel.
 #include "imports/ui/config_set_editor.h"
 #include "imports/ui/import_wizard.h"
 
@@ -432,6 +432,34 @@
     EXPECT_EQ(set.FieldDelimiter, QStringLiteral("Comma"));
 }
 
+TEST_F(WizardTest, CancelInTheSetEditorKeepsTheFields)
+{
+    const QStringList entries{MakeFieldEntry(QStringLiteral("Patient Name"), 1, 5, QStringLiteral("Smith")),
+                              MakeFieldEntry(QStringLiteral("Account Number"), 6, 7, QStringLiteral("A1"))};
+    useSet(0, {}, QString());
+    ASSERT_TRUE(SaveConfigSetFields(setPath, entries));
+    TFrmImport wizard(data.connection());
+    wizard.show();
+    // The count shows that there was an edit to drop.
+    int left = -1;
+    onModal(QStringLiteral("FrmConfigSet"), [&](QWidget* dialog) {
+        auto* shown = static_cast<TFrmConfigSet*>(dialog);
+        shown->LBSelected->setCurrentRow(0);
+        shown->BtnLeft->click();
+        left = shown->LBSelected->count();
+        shown->reject();
+    });
+    EXPECT_FALSE(wizard.EditSet());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(LoadConfigSet(setPath).Fields, entries);
+
+    // OK in the same wizard afterwards must not write the list that was cancelled.
+    onModal(QStringLiteral("FrmConfigSet"),
+            [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click(); });
+    EXPECT_TRUE(wizard.EditSet());
+    EXPECT_EQ(LoadConfigSet(setPath).Fields, entries);
+}
+
 TEST_F(WizardTest, NinetyFiveFieldsSurviveAnEditOfTheSet)
 {
     // Every account field, in reverse order, with positions and samples that hold commas.
